`proto::Decode` has an overload that takes a `FieldResolver`, for a side of the channel whose pointer fields hold something other than buffer handles, and the decode tests never call it. A mistake there, such as a wrong field, a wrong length or an ignored refusal, would go unnoticed.

Please cover it. The tests should show that the resolver is asked for the right pointer fields with the right lengths, that the request uses the memory it returns, and that refusing any one field refuses the request. Malformed and missing blocks should be refused as they are without a resolver.

The decoder has two entry points. The first takes the property block, the data block and the `Request` to fill, and it reads the pointer fields as buffer handles. The second takes a `FieldResolver` as well and is documented as the same check with the pointer fields read by that function. `DecodeBlocks` ends its call at `out`, and the missing-block checks also pass five arguments, so all of them go through the handle version.

That leaves the promise of the second overload unpinned. A resolver receives a pointer to a 4-byte field and a length, and returns memory or null. The decoder has to pick the right field, pass the length that the request claims for it, store what comes back and treat null as a refusal. An error in any of these matters, because the resolver has nothing but those two arguments to judge the range by.

Probably the handle overload simply forwards to the other one, in which case the existing tests exercise much of the shared code already. I don't want to rely on that. Even if it holds, handle tests cannot show that the decoder leaves the field's value entirely to the resolver. A stray handle lookup would look correct as long as every field in the tests contains a handle.

So the first thing I need is a second form of `DecodeBlocks` with a `resolve` parameter. I prefer an overload to a default argument, because an empty `std::function` as a default would need a branch to decide which `Decode` to call. With the overload, each test states at the call which side it checks, and the three-argument calls keep their meaning.

I then want two kinds of resolver. `ResolveHandle` reads the field with `bytes::GetU32le` and passes the value to `bufferhandle::Resolve`, so a block built with handles means the same through either overload. That makes a direct comparison possible. The other kind must not use handles at all, since that is the situation the overload exists for.

For the second kind I use an `Arena` of 64 bytes whose fields hold offsets. Each byte contains its own offset, so the decoded address shows where it was read from: an address field of 4 with length 2 must give the bytes 4 and 5. Buffers are compared by pointer, because the request has to refer to the memory the resolver returned and not to a copy of it.

The arena also records which fields it was asked for, in a map from field pointer to length. For an I2C read with a 2-byte sub-address and 12 bytes to read, the record must be the field at `req::off::kSubAddress` with 2 and the field at `req::off::kI2CReadBuffer` with 12. The header guarantees that a field lies inside the property or data block, which is why comparing pointers is sound. A map deliberately says nothing about the order of the calls or about asking twice, since the interface promises neither.

The record has to start empty for each decode. The blocks are reassigned between requests, so pointers from an earlier one would be stale keys and would break the comparison. `FreshResolver` therefore clears the record when it hands out the function, and the test cannot forget to do so.

The board read gives a good boundary. With the read buffer at offset 56 and a length of 8, the range ends exactly at 64, so the arena returns `memory + 56` and the decode must give `S_OK`. With a length of 9, only 8 bytes remain after offset 56, so the arena returns null and the decode must fail. Today neither input reaches a resolver in these tests; afterwards both outcomes are fixed.

A single overrun only proves that one field's refusal counts. I also want to refuse each pointer field of every request kind in turn. The helpers from `I2CRead` to `Firmware` already build the six requests, so one table can drive this. A first decode must succeed and collects the fields, and then one further decode per field returns null for that field alone and must fail with the kind still `Malformed`.

The table also states how many fields each kind has: two for the four transfers, one for the enumeration and none for the firmware version. Without that number, a decoder that never asked for a field would leave the inner loop with less to refuse, and the test would pass while checking less. Insisting on `S_OK` first has a further benefit. The comment above the helpers warns that a starting point which stopped being valid would let the malformed cases pass for the wrong reason. The new test catches exactly that, so the comment should say so.

For malformed blocks I reuse the existing loop instead of writing a second list. After the current checks, the same `p` and `d` go through the resolver overload with `ResolveHandle` into a separate `Request`, and the result must equal `hr`. Comparing with `hr` is stronger than asking for any failure, since "the same check" should mean the same result code. The separate `Request` keeps the first decode's outcome from satisfying the second check. Cases added to that list later are covered on both sides without extra work.

The missing-block test gets the same three calls with a resolver: a null property block, a null data block and a null `out`. I keep the lengths 48 and 8, so the null pointer stays the sole reason to refuse. There I ask for failure only, as the neighbouring checks do.

I leave transfers of 0 bytes out of the resolver tests. The header lets them carry handle 0, but it does not say whether a resolver is asked in that case, and a test should not settle that by accident. All lengths used with the arena are therefore above zero, and so are its offsets. Beyond that, the tests need just `<map>` for the record, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return proto::Decode(property.data(), static_cast<std::uint32_t>(property.size()), data.data(),
                        static_cast<std::uint32_t>(data.size()), out);
 }
+
+// The same call through the overload that leaves the pointer fields to `resolve`.
+HRESULT DecodeBlocks(Block& property, Block& data, proto::Request* out, const proto::FieldResolver& resolve) {
+  return proto::Decode(property.data(), static_cast<std::uint32_t>(property.size()), data.data(),
+                       static_cast<std::uint32_t>(data.size()), out, resolve);
+}
+
+// Reads a pointer field as a buffer handle, so a block built with handles means the same through
+// either overload.
+std::uint8_t* ResolveHandle(std::uint8_t* field, std::uint32_t length) {
+  return static_cast<std::uint8_t*>(bufferhandle::Resolve(bytes::GetU32le(field), length));
+}
+
+// The pointer fields a resolver was asked for, each with the length wanted there.
+using Asked = std::map<const std::uint8_t*, std::uint32_t>;
 
 // Buffers registered for the test's length, as a caller of the channel keeps them.
 struct Buffers {
@@ -109,6 +125,74 @@
   EXPECT_EQ(r.answer, d.data());
 }
 
+// A side of the channel whose pointer fields hold offsets into one stretch of memory rather than
+// buffer handles. Each byte holds its own offset, so content shows where it was read from.
+struct Arena {
+  std::uint8_t memory[64];
+  Asked asked;
+
+  Arena() {
+    for (std::size_t i = 0; i < sizeof memory; ++i) memory[i] = static_cast<std::uint8_t>(i);
+  }
+  // Clears `asked` first, so that it holds the fields of one decode only.
+  proto::FieldResolver FreshResolver() {
+    asked.clear();
+    return [this](std::uint8_t* field, std::uint32_t length) -> std::uint8_t* {
+      asked[field] = length;
+      const std::size_t offset = bytes::GetU32le(field);
+      if (offset > sizeof memory || length > sizeof memory - offset) return nullptr;
+      return memory + offset;
+    };
+  }
+};
+
+TEST(Decode, ResolverSuppliesTheMemory) {
+  Arena a;
+  proto::Request r;
+
+  Block p = ToBlock(req::BuildI2CRead(0xA2, 4, 2, 16, 12));
+  Block d(8, 0);
+  ASSERT_EQ(DecodeBlocks(p, d, &r, a.FreshResolver()), S_OK);
+  EXPECT_EQ(r.kind, proto::Kind::I2CRead);
+  EXPECT_EQ(r.address, (Block{4, 5}));
+  EXPECT_EQ(r.readBuffer, a.memory + 16);
+  EXPECT_EQ(a.asked, (Asked{{&p[req::off::kSubAddress], 2u}, {&p[req::off::kI2CReadBuffer], 12u}}));
+
+  p = ToBlock(req::BuildI2CWrite(0x10, 4, 1));
+  d = ToBlock(req::BuildWriteBlock(16, 6));
+  ASSERT_EQ(DecodeBlocks(p, d, &r, a.FreshResolver()), S_OK);
+  EXPECT_EQ(r.kind, proto::Kind::I2CWrite);
+  EXPECT_EQ(r.address, (Block{4}));
+  EXPECT_EQ(r.writeBuffer, a.memory + 16);
+  EXPECT_EQ(a.asked, (Asked{{&p[req::off::kSubAddress], 1u}, {&d[req::off::kWriteBuffer], 6u}}));
+
+  p = ToBlock(req::BuildDeviceEnum(40));
+  d = Block{0xFE};
+  ASSERT_EQ(DecodeBlocks(p, d, &r, a.FreshResolver()), S_OK);
+  EXPECT_EQ(r.kind, proto::Kind::DeviceEnum);
+  EXPECT_EQ(r.deviceCount, a.memory + 40);
+  EXPECT_EQ(a.asked, (Asked{{&p[req::off::kCountOrAddress], 1u}}));
+
+  p = ToBlock(req::BuildBoardWrite(4, 2));
+  d = ToBlock(req::BuildWriteBlock(32, 16));
+  ASSERT_EQ(DecodeBlocks(p, d, &r, a.FreshResolver()), S_OK);
+  EXPECT_EQ(r.kind, proto::Kind::BoardWrite);
+  EXPECT_EQ(r.address, (Block{4, 5}));
+  EXPECT_EQ(r.writeBuffer, a.memory + 32);
+  EXPECT_EQ(a.asked, (Asked{{&p[req::off::kCountOrAddress], 2u}, {&d[req::off::kWriteBuffer], 16u}}));
+
+  // The read buffer ends exactly where the arena does; one byte more is refused.
+  p = ToBlock(req::BuildBoardRead(4, 4, 56, 8));
+  d = Block(8, 0);
+  ASSERT_EQ(DecodeBlocks(p, d, &r, a.FreshResolver()), S_OK);
+  EXPECT_EQ(r.kind, proto::Kind::BoardRead);
+  EXPECT_EQ(r.address, (Block{4, 5, 6, 7}));
+  EXPECT_EQ(r.readBuffer, a.memory + 56);
+  EXPECT_EQ(a.asked, (Asked{{&p[req::off::kCountOrAddress], 4u}, {&p[req::off::kBoardReadBuffer], 8u}}));
+  p = ToBlock(req::BuildBoardRead(4, 4, 56, 9));
+  EXPECT_TRUE(FAILED(DecodeBlocks(p, d, &r, a.FreshResolver())));
+}
+
 TEST(Decode, EmptyTransfersNeedNoBuffer) {
   Buffers b;
   proto::Request r;
@@ -137,7 +221,8 @@
 void PutU32(Block& block, std::size_t offset, std::uint32_t value) { bytes::PutU32le(block.data() + offset, value); }
 
 // This and the five helpers after it build well-formed requests as starting points. If one stopped
-// being valid, the cases built on it would still pass, but for the wrong reason.
+// being valid, the cases built on it would still pass, but for the wrong reason;
+// RefusedFieldRefusesTheRequest decodes all six unspoiled and fails then.
 void I2CRead(Buffers& b, Block& p, Block& d) {
   p = ToBlock(req::BuildI2CRead(0xA0, b.hSub.handle(), 2, b.hRead.handle(), 16));
   d = Block(8, 0);
@@ -161,6 +246,41 @@
 void Firmware(Buffers&, Block& p, Block& d) {
   p = ToBlock(req::BuildFirmwareVersion());
   d = Block(8, 0);
+}
+
+TEST(Decode, RefusedFieldRefusesTheRequest) {
+  struct Start {
+    const char* name;
+    void (*make)(Buffers&, Block& property, Block& data);
+    std::size_t fields;  // pointer fields in the two blocks together
+  };
+  const std::vector<Start> starts = {
+      {"I2C read", I2CRead, 2},       {"I2C write", I2CWrite, 2}, {"board read", BoardRead, 2},
+      {"board write", BoardWrite, 2}, {"enum", DeviceEnum, 1},    {"firmware", Firmware, 0},
+  };
+  for (const auto& s : starts) {
+    Buffers b;
+    Block p, d;
+    s.make(b, p, d);
+    proto::Request r;
+    Asked asked;
+    const auto record = [&asked](std::uint8_t* field, std::uint32_t length) {
+      asked[field] = length;
+      return ResolveHandle(field, length);
+    };
+    ASSERT_EQ(DecodeBlocks(p, d, &r, record), S_OK) << s.name;
+    // A field that is never asked for would otherwise drop out of the loop below unnoticed.
+    EXPECT_EQ(asked.size(), s.fields) << s.name;
+    for (const auto& entry : asked) {
+      const std::uint8_t* refused = entry.first;
+      const auto refuseOne = [refused](std::uint8_t* field, std::uint32_t length) {
+        return field == refused ? nullptr : ResolveHandle(field, length);
+      };
+      proto::Request spoiled;
+      EXPECT_TRUE(FAILED(DecodeBlocks(p, d, &spoiled, refuseOne))) << s.name;
+      EXPECT_EQ(spoiled.kind, proto::Kind::Malformed) << s.name;
+    }
+  }
 }
 
 TEST(Decode, MalformedBlocksAreRefused) {
@@ -371,6 +491,10 @@
     // Failing is not enough: the kind must also read Malformed, so code that looks at the request
     // alone cannot take it for a usable one.
     EXPECT_EQ(r.kind, proto::Kind::Malformed) << c.name;
+    // The resolver overload makes the same check, so it gives the same result for the same blocks.
+    proto::Request resolved;
+    EXPECT_EQ(DecodeBlocks(p, d, &resolved, ResolveHandle), hr) << c.name;
+    EXPECT_EQ(resolved.kind, proto::Kind::Malformed) << c.name;
   }
 }
 
@@ -384,6 +508,10 @@
   EXPECT_TRUE(FAILED(proto::Decode(nullptr, 48, d.data(), 8, &r)));
   EXPECT_TRUE(FAILED(proto::Decode(p.data(), 48, nullptr, 8, &r)));
   EXPECT_TRUE(FAILED(proto::Decode(p.data(), 48, d.data(), 8, nullptr)));
+  // A resolver does not make up for a missing block either.
+  EXPECT_TRUE(FAILED(proto::Decode(nullptr, 48, d.data(), 8, &r, ResolveHandle)));
+  EXPECT_TRUE(FAILED(proto::Decode(p.data(), 48, nullptr, 8, &r, ResolveHandle)));
+  EXPECT_TRUE(FAILED(proto::Decode(p.data(), 48, d.data(), 8, nullptr, ResolveHandle)));
 }
 
 TEST(Decode, KindNamesGoBothWays) {
